The atom that RegisterClassA returns is of little use today. After UnregisterClassA removes a class, the next registration can return the atom of another class that is still registered. The atom also cannot stand in for the class name, because it is read as a string pointer.

An atom should identify one class for as long as that class is registered. CreateWindowExA and UnregisterClassA should accept it, passed with MAKEINTRESOURCEA, wherever they accept the name. RegisterClassA should return 0 when the class name is itself an integer or when no atom is free. Lookups by name should work as before.

RegisterClassA computes its result as `kFirstAtom + classes.size() - 1`, which is the position of the class at the moment it is registered. Nothing records that number afterwards. UnregisterClassA then erases the entry from the vector, so every class behind it moves down by one index. From then on the position no longer matches the atom that the program was given.

A short sequence shows the fault. Register "A", then "B", and the atoms are 0xC000 and 0xC001. Unregister "A", and the vector holds only "B". Register "C", and the size is 2 again, so "C" gets 0xC001. Two registered classes now share one atom, and 0xC000 belongs to none.

The second gap is that the atom cannot be used for anything. In Win32 a class may be named by its atom, passed as an integer in the pointer's low 16 bits, and MAKEINTRESOURCEA already builds such a pointer. FindClass rejects only a null pointer, so an atom goes straight into `strcasecmp`. With at least one class registered, that reads memory at an address such as 0xC001, which most likely crashes the process.

The two gaps belong together. Accepting atoms while they can be duplicated would let CreateWindowExA pick the wrong class without any sign of it. So I need a stable link between a class and its atom first, and the lookup by atom can then rely on it.

The obvious place for the atom is a field in `WindowClass`, but that struct is declared in a header shared with the rest of the window code, and I want to keep this change inside the one source file. A separate table from names to atoms would also work, but it would be a second record of the registered classes. It would go stale whenever the shared state is cleared, which ResetState does elsewhere.

The vector itself can carry the information if an index never changes while its class is registered. I therefore treat the entries as slots. Unregistering empties the slot instead of erasing it, and the atom is always `kFirstAtom` plus the slot's index. An empty name marks a free slot, which is safe because RegisterClassA refuses an empty class name.

That marker has one consequence for the lookup by name. A caller who passes an empty string would match a free slot under a plain `strcasecmp`, so FindClass has to skip free slots. Apart from that, the comparison stays case-insensitive, and "Main" and "MAIN" remain the same class.

TakeClassSlot hands out the first free slot and appends a new one only when there is none. In the sequence above, "A" leaves slot 0 free, "B" stays in slot 1 with 0xC001, and "C" takes slot 0 and gets 0xC000. The cost is that an old atom can later name a different class. I accept that, because an atom is only promised for as long as its class is registered, and always using fresh numbers would need a counter that is reset together with the state.

ReleaseClassSlot also drops free slots from the end of the vector. This is not needed for correctness, but it lets the list shrink to nothing once all classes are gone, as it does today. It cannot disturb any atom, since no registered class lies behind the slots it removes. Registering one class, unregistering it and registering another therefore still gives 0xC000 both times.

For the lookup, IS_INTRESOURCE already tells an integer from a string, and ResourceId already extracts the low 16 bits, so FindClass can use both. ResourceId only has to be defined earlier in the unnamed namespace. A null name counts as the integer 0, which is below `kFirstAtom`, so it still finds no class. An atom past the end of the vector, or one whose slot is free, finds no class either.

UnregisterClassA needs more than the new lookup. Its check for live windows compares `window->className` with the caller's `className`, and with an atom that would be the same invalid read in another place. The check must use the name stored in the class that was found. With "B" in slot 1, `UnregisterClassA(MAKEINTRESOURCEA(0xC001), instance)` then compares each window against "B", returns FALSE while such a window lives, and frees slot 1 otherwise. CreateWindowExA already copies `windowClass->name` into the window, so a window made from an atom carries the registered name and this check recognises it.

RegisterClassA has a similar hazard: it dereferences `lpszClassName` to test for an empty string, so an integer there is read as an address too. An atom identifies a class that already exists and cannot name a new one, so I refuse it along with the missing procedure and the empty name. TakeFailure still runs first, so an armed failure is consumed whatever the arguments are.

The range also needs a limit. ATOM is 16 bits wide, so there are 0x4000 values from 0xC000 to 0xFFFF, and today the cast would wrap to 0 after the last one. With indexes as the source of truth, a class beyond the last slot would have no valid atom, so RegisterClassA returns 0 instead of storing it. The engine's window code treats 0 as a failed registration and passes its class by name, so nothing changes for it.

Tests should pin down the sequence with "A", "B" and "C": "C" must differ from "B", and the atom of "B" must still create a window after "A" is gone. They should also check that unregistering by atom fails while that window exists and succeeds after it is destroyed, and that the freed atom is then refused by CreateWindowExA. Two smaller cases matter as well: an empty string must find nothing while a free slot sits before a registered class, and RegisterClassA must return 0 for a class whose name is an atom.

@@ -16,21 +16,95 @@
 
 // AdjustWindowRectEx adds this to the top when the caller says there is a menu.
 constexpr LONG kMenuHeight = 19;
-// RegisterClassA returns this plus the class's index at registration: the first class gets 0xC000
-// and the second 0xC001.
+// A class's atom is this plus the index of its slot in the class list: slot 0 has the atom 0xC000
+// and slot 1 has 0xC001.
 constexpr ATOM kFirstAtom = 0xC000;
-
+// Atoms end at 0xFFFF, which leaves room for 0x4000 classes at a time.
+constexpr std::size_t kClassSlots = 0x10000 - kFirstAtom;
+
+WORD ResourceId(LPCSTR name) {
+    // Integer resource names carry their id in the pointer's low 16 bits. A class atom given in
+    // place of a class name is carried the same way.
+    return static_cast<WORD>(reinterpret_cast<UINT_PTR>(name));
+}
+
+// An unregistered class leaves its slot in the list with an empty name, so that the classes behind
+// it keep their index and with it their atom. RegisterClassA refuses empty names, so no registered
+// class looks like a free slot.
+bool IsFreeSlot(const WindowClass& slot) {
+    return slot.name.empty();
+}
+
+// The class must be an element of the class list, because the atom follows from its address there.
+ATOM AtomOf(const WindowClass& windowClass) {
+    return static_cast<ATOM>(kFirstAtom + (&windowClass - GetState().classes.data()));
+}
+
+WindowClass* FindClassByAtom(ATOM atom) {
+    // A null class name arrives here as 0, which is below the first atom.
+    if (atom < kFirstAtom) {
+        return nullptr;
+    }
+    auto& classes = GetState().classes;
+    const auto index = static_cast<std::size_t>(atom - kFirstAtom);
+    if (index >= classes.size() || IsFreeSlot(classes[index])) {
+        return nullptr;
+    }
+    return &classes[index];
+}
+
+// Finds a registered class by its name or by its atom.
 WindowClass* FindClass(LPCSTR name) {
-    if (name == nullptr) {
-        return nullptr;
+    // An integer is never read as a string.
+    if (IS_INTRESOURCE(name)) {
+        return FindClassByAtom(ResourceId(name));
     }
     for (WindowClass& windowClass : GetState().classes) {
-        // Class names match case-insensitively, so "Main" and "MAIN" are the same class.
-        if (strcasecmp(windowClass.name.c_str(), name) == 0) {
+        // Class names match case-insensitively, so "Main" and "MAIN" are the same class. Free slots
+        // are skipped, or an empty name would match them.
+        if (!IsFreeSlot(windowClass) && strcasecmp(windowClass.name.c_str(), name) == 0) {
             return &windowClass;
         }
     }
     return nullptr;
+}
+
+// The slot for a new class: the first free one, else a new one at the end. Null when every atom is
+// taken.
+WindowClass* TakeClassSlot() {
+    auto& classes = GetState().classes;
+    auto freeSlot = std::find_if(classes.begin(), classes.end(), IsFreeSlot);
+    if (freeSlot != classes.end()) {
+        return &*freeSlot;
+    }
+    if (classes.size() >= kClassSlots) {
+        return nullptr;
+    }
+    return &classes.emplace_back();
+}
+
+// Frees a class's slot and its atom. The other classes keep theirs.
+void ReleaseClassSlot(WindowClass& windowClass) {
+    windowClass = WindowClass{};
+    // Free slots at the end have no class behind them, so they can go.
+    auto& classes = GetState().classes;
+    while (!classes.empty() && IsFreeSlot(classes.back())) {
+        classes.pop_back();
+    }
+}
+
+bool HasLiveWindow(const WindowClass& windowClass) {
+    const auto& windows = GetState().windows;
+    return std::any_of(windows.begin(), windows.end(), [&windowClass](const auto& window) {
+        return strcasecmp(window->className.c_str(), windowClass.name.c_str()) == 0;
+    });
+}
+
+// Whether a class has what registration needs: a procedure and a name of at least one character.
+// An atom names a class that exists already, so it cannot name a new one.
+bool IsComplete(const WNDCLASSA& windowClass) {
+    return windowClass.lpfnWndProc != nullptr && !IS_INTRESOURCE(windowClass.lpszClassName) &&
+           *windowClass.lpszClassName != '\0';
 }
 
 bool DriverHasOpenGl() {
@@ -165,11 +239,6 @@
     // returned.
     auto cursor = std::make_unique<HCURSOR__>(HCURSOR__{CursorOfImage(found->second)});
     return state.cursors.emplace(id, std::move(cursor)).first->second.get();
-}
-
-WORD ResourceId(LPCSTR name) {
-    // Integer resource names carry their id in the pointer's low 16 bits.
-    return static_cast<WORD>(reinterpret_cast<UINT_PTR>(name));
 }
 
 }  // namespace
@@ -287,37 +356,31 @@
 ATOM RegisterClassA(const WNDCLASSA* windowClass) {
     // TakeFailure runs first, so an armed failure is used up even when the arguments would fail
     // anyway. A name already registered, in any letter case, is refused.
-    if (TakeFailure("RegisterClassA") || windowClass == nullptr ||
-        windowClass->lpfnWndProc == nullptr || windowClass->lpszClassName == nullptr ||
-        *windowClass->lpszClassName == '\0' || FindClass(windowClass->lpszClassName) != nullptr) {
+    if (TakeFailure("RegisterClassA") || windowClass == nullptr || !IsComplete(*windowClass) ||
+        FindClass(windowClass->lpszClassName) != nullptr) {
         return 0;
     }
-    auto& classes = GetState().classes;
+    WindowClass* slot = TakeClassSlot();
+    if (slot == nullptr) {
+        return 0;
+    }
     // The class name is kept in the WindowClass string.
-    classes.push_back(WindowClass{windowClass->lpszClassName, *windowClass});
+    *slot = WindowClass{windowClass->lpszClassName, *windowClass};
     // The caller's string pointers are cleared from the copy so that no pointer outlives the
     // caller's strings.
-    classes.back().data.lpszClassName = nullptr;
-    classes.back().data.lpszMenuName = nullptr;
-    // The atom is the class's position at registration, so the third class gets 0xC002.
-    return static_cast<ATOM>(kFirstAtom + classes.size() - 1);
+    slot->data.lpszClassName = nullptr;
+    slot->data.lpszMenuName = nullptr;
+    // The atom stays with the class until it is unregistered, whatever happens to other classes.
+    return AtomOf(*slot);
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE /*instance*/) {
     WindowClass* windowClass = FindClass(className);
-    if (windowClass == nullptr) {
-        return FALSE;
-    }
-    State& state = GetState();
     // A class that still has a live window cannot be unregistered.
-    for (auto& window : state.windows) {
-        if (strcasecmp(window->className.c_str(), className) == 0) {
-            return FALSE;
-        }
-    }
-    // The entry's index is derived from its address within the vector's storage.
-    auto position = state.classes.begin() + (windowClass - state.classes.data());
-    state.classes.erase(position);
+    if (windowClass == nullptr || HasLiveWindow(*windowClass)) {
+        return FALSE;
+    }
+    ReleaseClassSlot(*windowClass);
     return TRUE;
 }
 
@@ -325,6 +388,7 @@
                      int width, int height, HWND parent, HMENU /*menu*/, HINSTANCE /*instance*/,
                      LPVOID /*param*/) {
     WindowClass* windowClass = FindClass(className);
+    // The class is given by its name or by the atom from RegisterClassA, as MAKEINTRESOURCEA(atom).
     // TakeFailure is checked first. Child windows are refused, and a given parent must be a live
     // window.
     if (TakeFailure("CreateWindowExA") || windowClass == nullptr || (style & WS_CHILD) != 0 ||
@@ -332,6 +396,8 @@
         return nullptr;
     }
     auto window = std::make_unique<HWND__>();
+    // Always the registered name, also when the caller gave the atom: UnregisterClassA finds the
+    // windows of a class by it.
     window->className = windowClass->name;
     window->procedure = windowClass->data.lpfnWndProc;
     window->icon = windowClass->data.hIcon;
